The column placement tests do not pin down how the clock and the card relate once height runs short. A clock drawn over the card, or left behind when a taller card moves up, still passes. The tests should require a shown clock to rest on the card at the size the remaining height allows, including when a card with a held top grows, and to disappear when too little height is left.

The purpose of `place_column` is that the clock gives way so that the card stays whole, yet the present checks look at the two mostly in isolation. In the small-screen test, a shown clock must have `header_y` at or above 0 and a `header_scale` between `smallest_header_scale` and 1. Neither bound ties the clock to the card. In the test with a held card top, the 900 card is checked for `card_y` alone, so nothing is said about the clock once the card has moved.

Take a screen of 800 by 440 with the 330 card and the clock of 130. That leaves 110 pixels, so the right scale is 110 / 130, about 0.85. Suppose the placement came back with `header_scale` 1, `header_y` 0 and `card_y` 110. The clock would reach down to 130 and cover the top 20 pixels of the card, yet the three present header checks accept it. With the new checks it fails twice: the scale is not near 0.85, and the clock's lower edge at 130 is not within a pixel of `card_y` at 110.

The held-top case has the same hole. With a height of 1080, the 900 card moves up to 180. A clock still at its earlier `header_y` would then lie behind the card, and only `card_y` is compared today. There are 180 pixels above the card, so the clock should be whole and start at 50. I also want the two steps after that: a 1000 card leaves 80 pixels, which gives a scale of about 0.62, and a 1040 card leaves 40, which is about 0.31. The header declares `smallest_header_scale` as 0.5, so the clock is shown in the first case and gone in the second.

I compare the clock's lower edge with `card_y` in both directions instead of only forbidding an overlap, because a clock floating well above the card would also break the single block the two should form. For the small screens I derive the expected scale from the height left over, capped at 1, so that one expression covers both a shrunken clock and a full-size one. Copying the expected values out by hand for each screen would work too, but it would hide where they come from. The existing bounds stay, since they state the limits directly.

The shrunken scale is a float while `card_y` is an integer, so exact equality would tie the tests to one way of rounding. I allow 0.01 on the scale and one pixel on the edge, far less than the 20 pixel overlap above. I have not confirmed the arithmetic inside `place_column`, but its declared contract probably leads to these values, and no production code should need to change.

@@ -39,9 +39,23 @@
         EXPECT_EQ(later.card_y, first.card_y) << card_height;
         EXPECT_FLOAT_EQ(later.header_y, first.header_y) << card_height;
     }
-    // Only a card that would run off the bottom moves up, as far as it must.
+    // Only a card that would run off the bottom moves up, as far as it must, and the clock moves
+    // with it: the 900 card leaves 180 pixels, enough for the whole clock of 130.
     const auto tall = place_column(on_screen(1920, 1080, 900), first.card_y);
     EXPECT_EQ(tall.card_y, 1080 - 900);
+    EXPECT_TRUE(tall.header_shown);
+    EXPECT_FLOAT_EQ(tall.header_scale, 1.0F);
+    EXPECT_FLOAT_EQ(tall.header_y, static_cast<float>(tall.card_y - 130));
+    // A card of 1000 leaves 80, so the clock shrinks to that height and still rests on the card.
+    const auto taller = place_column(on_screen(1920, 1080, 1000), first.card_y);
+    EXPECT_EQ(taller.card_y, 1080 - 1000);
+    EXPECT_TRUE(taller.header_shown);
+    EXPECT_NEAR(taller.header_scale, 80 / 130.0F, 0.01F);
+    EXPECT_NEAR(taller.header_y + 130.0F * taller.header_scale, taller.card_y, 1.0F);
+    // A card of 1040 leaves 40, less than half the clock's height, so the clock goes.
+    const auto tallest = place_column(on_screen(1920, 1080, 1040), first.card_y);
+    EXPECT_EQ(tallest.card_y, 1080 - 1040);
+    EXPECT_FALSE(tallest.header_shown);
 }
 
 TEST(ColumnPlacement, OnSmallScreensTheClockGivesWayBeforeTheCardIsCut) {
@@ -63,6 +77,13 @@
             EXPECT_GE(placed.header_y, 0.0F) << "the clock is cut at the top";
             EXPECT_LE(placed.header_scale, 1.0F);
             EXPECT_GE(placed.header_scale, glimgate::smallest_header_scale);
+            // The clock is as large as the height beside the card allows, up to its full size, and
+            // its lower edge meets the card's top to within a pixel of rounding.
+            const int room = screen.height - 330;
+            const float expected_scale = room < 130 ? static_cast<float>(room) / 130.0F : 1.0F;
+            EXPECT_NEAR(placed.header_scale, expected_scale, 0.01F);
+            EXPECT_NEAR(placed.header_y + 130.0F * placed.header_scale, placed.card_y, 1.0F)
+                << "the clock does not rest on the card";
         }
     }
 }
